The runtime link tests only link images that are small enough for the lower executable region. The end-of-image and reservation checks use hand-written segments, so no test follows a real image that spreads over both regions. Please cover that case: a routine too large for the lower region must land at the start of the upper one with its references and bytes intact. The image's end and its reservation must agree with that placement. Also cover a routine that still fits below, and one too large for either region, which must fail as an ELF error.

The runtime link has two executable regions, from 0x4C018 to 0x50000 and from 0x5C000 to 0x80000. The memory between them belongs to the host exchange aperture and the runtime state. An image that outgrows the lower region has to continue in the upper one, and that is where a mistake in placement, relocation or reservation would do the most harm. The present checks do not exercise this with a linked image, so I want tests that do.

The existing word check shows the assumption clearly. It computes `entry_offset` from `image->segments.front()`, adding the distance between the entry and that segment's address to the segment's image offset. It then loads six words from there. This is correct as long as the address lies in the first segment, which suits the entry routine of a small image. It cannot read anything in a later segment.

An example makes this concrete. Suppose the first segment starts at 0x4C018 and I want the word at 0x5C000. The present arithmetic gives a distance of 0xFFE8, although the whole lower region is only 0x3FE8 bytes long. For an image holding a 0x4000-byte routine and a few small ones, that offset is past the end of the bytes. The load helper asserts its bounds, so the read would abort or return garbage instead of the routine's content.

The `linked_end` and reservation checks have a related limit. They pass literal `Segment` values, such as `Segment{0, 0xF, 0xFFFFFFF0}` for the largest end that fits and a segment of 2^32 bytes for the conversion error. Those are the right inputs for arithmetic edges, and I keep them all. They say nothing, however, about whether the segments that come out of a link suit the two functions that consume them.

The test support code already has what I need. `runtime_object` takes a `bulk` size that adds one routine named `zelvor_static_bulk`, filled with the byte 0x33. The entry refers to it through a relocation at offset 24. I therefore do not have to build an ELF object by hand, and every new case differs in a single number.

I start with a reader called `word_at`, which takes an image and a tile address. It looks for the segment that holds all four bytes of the word and loads from that segment's image offset. If no segment holds the word, it returns `std::nullopt`, so an `EXPECT_EQ` against a value fails cleanly instead of reading out of bounds. The alternative is to repeat the offset arithmetic in each test with a chosen segment index, but that would tie the tests to an order of segments they have no reason to fix.

The bounds in `word_at` deserve care. Take a segment at image offset 0x58, 0x4000 bytes long, at address 0x5C000. The word at 0x5FFFC has offset 0x3FFC, and adding 4 gives exactly 0x4000, so it is accepted and read at 0x4054. An address of 0x5FFFE would need bytes up to 0x4002, so that segment is skipped. The offset is computed in 64 bits, like the segment length, so the addition cannot wrap.

The existing six-word check moves to the same reader. For each index it asks for the word at `image->entry + 4 * i` and expects the same six values as before, from 24 through 0x50180. When the entry is in the first segment, the old formula and the new lookup give the same offset. The check is no weaker, because `.value()` throws if the entry words are not inside a segment.

The second helper, `link_with_bulk`, links a runtime with one routine, the bulk routine of the given size, and one kernel. Three tests need such an image, and the size is the only thing that matters to them. I return the `std::expected` from `link_runtime` unchanged, so the case that must fail can use the same helper. The runtime symbols are the placeholder values for tile 0, since the fixed values are already pinned by the six-word check.

For the spanning case I choose 0x4000 bytes. That is 0x18 more than the lower region holds, so the routine fits only in the upper region and must start at 0x5C000. I check its symbol, the entry's word at offset 24, and the first and last words of its content, which must read 0x33333333. I also check that the kernel's word at offset 4 holds the address of `zelvor_static_complete`, because references between objects must survive a split image.

Two neighbouring sizes complete the picture. With 0x100 bytes everything fits below 0x50000, and the entry's reference must follow the routine there, which shows that the upper region is not used without need. The upper region holds 0x24000 bytes, so a routine of 0x24008 fits in neither region and the link must fail. I check that the error carries a `txu_elf::ElfError` and begins with "ELF processing failed: ", and I leave the rest of the text unpinned, since its wording belongs to the linker.

I deliberately do not fix where the small routines go once the bulk routine is in the upper region. The linker is documented as first-fit, so they probably return to the lower region, but the tests need only the entry to be there. Every segment must lie wholly inside one region, whatever the number of segments. For the same reason, `linked_end` of the spanning image is bounded between 0x60000, the end of the bulk routine, and 0x80000. For the small image it must not pass 0x50000.

The reservation test uses the spanning image with a fresh `TileMemoryMap`. It expects one allocation per segment, in segment order and under the given name. The range from 0x50000 to 0x5C000 must remain one free range, while nothing from 0x5C000 to 0x60000 may be free. Reserving the same image again must fail on its first segment, so the number of allocations stays as it was. This ties the linker's output to the memory map without repeating the overflow cases that follow from literal segments.

No production code has to change, and I expect the present program to satisfy all of this. The only new includes are `<expected>` and `<optional>`, for the return types of the two helpers. The bulk sizes are small enough to keep each link cheap, so linking afresh in each test is simpler than sharing an image between them. If one of these checks ever fails, its numbers point directly at the region boundary involved.

@@ -1,5 +1,8 @@
 // Runtime symbol values, runtime links, the end of a linked image and its reservation.
 #include "txu_codegen/package/runtime_link.hpp"
+
+#include <expected>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,29 @@
 // from it.
 kernel::build::KernelCompilation compilation(std::vector<std::string> symbols) {
   return {"gemm.S", "gemm", {}, std::move(symbols)};
+}
+
+// The word at tile address `address` of a linked image, read through the segment that holds all
+// four of its bytes; nothing when no segment does.
+std::optional<std::uint32_t> word_at(const txu_elf::LinkedImage& image, std::uint32_t address) {
+  for (const auto& segment : image.segments) {
+    if (address < segment.address) continue;
+    std::uint64_t const offset = address - segment.address;
+    if (offset + 4 > segment.length) continue;
+    return zelvor::little_endian::load_u32(image.bytes, segment.image_offset + offset);
+  }
+  return std::nullopt;
+}
+
+// Links a runtime whose entry refers to `bulk` bytes of "zelvor_static_bulk" with one kernel; only
+// the size of that routine decides which executable regions the image needs.
+std::expected<txu_elf::LinkedImage, PackageBuildError> link_with_bulk(std::uint32_t bulk) {
+  std::vector<std::string> const routines = {"zelvor_static_complete"};
+  std::vector<std::string> const kernel_names = {"zelvor_k0"};
+  std::vector<kernel::build::KernelCompilation> const compilations = {compilation(kernel_names)};
+  std::vector<std::vector<std::uint8_t>> const objects = {testing::runtime_object(routines, bulk),
+                                                          testing::kernel_object(kernel_names)};
+  return link_runtime(objects, *runtime_symbols(0, 0, 0), compilations, routines);
 }
 
 TEST(LinkRuntime, RootsAreTheCallersThenThePlansAndFixedSymbolsAreRelocated) {
@@ -83,12 +109,8 @@
   // zelvor_k2 is kept as a root.
   EXPECT_FALSE(image->symbols.contains("zelvor_static_unused"));
   // The entry routine's first six words hold the fixed values in table order.
-  std::span<const std::uint8_t> const bytes = image->bytes;
-  // The entry's offset in the image is the first segment's image offset plus the entry's distance
-  // from that segment's address.
-  auto const entry_offset = image->segments.front().image_offset + (image->entry - image->segments.front().address);
   std::vector<std::uint32_t> words;
-  for (std::uint32_t i = 0; i < 6; ++i) words.push_back(zelvor::little_endian::load_u32(bytes, entry_offset + 4 * i));
+  for (std::uint32_t i = 0; i < 6; ++i) words.push_back(word_at(*image, image->entry + 4 * i).value());
   // For tile 3: sync context 3 × 8 = 24, PRNG seed 24 + 8 = 32, then the program, completion and
   // staging addresses as given.
   EXPECT_THAT(words, ElementsAre(24u, 0x580E0u, 32u, 0x60000u, 0x58000u, 0x50180u));
@@ -100,6 +122,39 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(std::holds_alternative<txu_elf::ElfError>(missing.error().variant));
   EXPECT_TRUE(missing.error().message().starts_with("ELF processing failed: ")) << missing.error().message();
+}
+
+// The lower region holds 0x50000 - 0x4C018 = 0x3FE8 bytes and the upper one 0x80000 - 0x5C000 =
+// 0x24000, so the three sizes fit the lower region, only the upper one, and neither.
+TEST(LinkRuntime, PlacesARoutineTooLargeForTheLowerRegionInTheUpperOne) {
+  auto const fitting = link_with_bulk(0x100);
+  ASSERT_TRUE(fitting) << fitting.error().message();
+  EXPECT_LT(fitting->symbols.at("zelvor_static_bulk"), 0x50000u);
+  EXPECT_EQ(word_at(*fitting, fitting->entry + 24), fitting->symbols.at("zelvor_static_bulk"));
+
+  auto const spanning = link_with_bulk(0x4000);
+  ASSERT_TRUE(spanning) << spanning.error().message();
+  EXPECT_EQ(spanning->symbols.at("zelvor_static_bulk"), 0x5C000u);
+  EXPECT_GE(spanning->entry, 0x4C018u);
+  EXPECT_LT(spanning->entry, 0x50000u);
+  // No segment reaches into the memory between the regions.
+  for (const auto& segment : spanning->segments) {
+    std::uint64_t const end = segment.address + segment.length;
+    bool const in_lower = segment.address >= 0x4C018 && end <= 0x50000;
+    bool const in_upper = segment.address >= 0x5C000 && end <= 0x80000;
+    EXPECT_TRUE(in_lower || in_upper) << segment.address << " + " << segment.length;
+  }
+  // The entry's seventh word refers to the bulk routine, whose bytes are all 0x33, and the
+  // kernel's second word refers to the runtime's routine.
+  EXPECT_EQ(word_at(*spanning, spanning->entry + 24), 0x5C000u);
+  EXPECT_EQ(word_at(*spanning, 0x5C000), 0x33333333u);
+  EXPECT_EQ(word_at(*spanning, 0x5FFFC), 0x33333333u);
+  EXPECT_EQ(word_at(*spanning, spanning->symbols.at("zelvor_k0") + 4), spanning->symbols.at("zelvor_static_complete"));
+
+  auto const oversized = link_with_bulk(0x24008);
+  ASSERT_FALSE(oversized);
+  EXPECT_TRUE(std::holds_alternative<txu_elf::ElfError>(oversized.error().variant));
+  EXPECT_TRUE(oversized.error().message().starts_with("ELF processing failed: ")) << oversized.error().message();
 }
 
 // Segments here read {image offset, size, address}: 0x4C018 + 0x100 = 0x4C118 and 0x5C000 + 0x40 =
@@ -120,6 +175,16 @@
     EXPECT_EQ(end.error().message(), "invalid package build: linked runtime has no valid segments");
   }
   EXPECT_EQ(linked_end(std::vector{Segment{0, 0xF, 0xFFFFFFF0}}).value(), 0xFFFFFFFFu);
+
+  // A linked image ends in the lower region when it fits there, else after the bulk routine, which
+  // takes [0x5C000, 0x60000).
+  auto const fitting = link_with_bulk(0x100);
+  ASSERT_TRUE(fitting) << fitting.error().message();
+  EXPECT_LE(linked_end(fitting->segments).value(), 0x50000u);
+  auto const spanning = link_with_bulk(0x4000);
+  ASSERT_TRUE(spanning) << spanning.error().message();
+  EXPECT_GE(linked_end(spanning->segments).value(), 0x60000u);
+  EXPECT_LE(linked_end(spanning->segments).value(), 0x80000u);
 }
 
 TEST(LinkRuntime, ReservesEverySegmentAndStopsAtTheFirstFailure) {
@@ -151,5 +216,24 @@
   EXPECT_TRUE(std::holds_alternative<IntegerConversionError>(long_segment.error().variant));
 }
 
+TEST(LinkRuntime, ReservesAnImageOfBothRegionsAndNothingBetweenThem) {
+  auto const image = link_with_bulk(0x4000);
+  ASSERT_TRUE(image) << image.error().message();
+  memory::TileMemoryMap map;
+  ASSERT_TRUE(reserve_linked_image(map, image->segments, "linked runtime and kernels"));
+  ASSERT_EQ(map.allocations().size(), image->segments.size());
+  for (std::size_t i = 0; i < image->segments.size(); ++i) {
+    EXPECT_EQ(map.allocations()[i].name, "linked runtime and kernels");
+    EXPECT_EQ(map.allocations()[i].start, image->segments[i].address);
+  }
+  // The host exchange aperture and the runtime state stay free; the bulk routine's range is taken.
+  EXPECT_THAT(map.free_ranges(0x50000, 0x5C000), ElementsAre(Pair(0x50000u, 0x5C000u)));
+  EXPECT_TRUE(map.free_ranges(0x5C000, 0x60000).empty());
+
+  // A second reservation fails on the first segment, so the map does not grow.
+  EXPECT_FALSE(reserve_linked_image(map, image->segments, "again"));
+  EXPECT_EQ(map.allocations().size(), image->segments.size());
+}
+
 }  // namespace
 }  // namespace txu_codegen::package
